When the splash card cannot load its logo or its title font, it falls back without a word, so a packaging mistake or a damaged file is hard to tell from an intended look. Report these failures in the program's log output. Say which resource or file is affected and whether it is missing or unusable. The splash must still appear with the same fallbacks as today.

Both loading steps on the splash fail silently. In `logoPixmap`, an invalid `QSvgRenderer` leads straight to returning the transparent pixmap. In `loadTitleFont`, an empty path returns early, and a negative id from `addApplicationFont` simply leaves `m_titleFontFamilies` empty. The fallbacks themselves are sensible, because a startup card should not stop the program. The trouble is that three different causes leave no trace: a file that was never shipped, a file that cannot be opened, and a file with bad contents.

I keep the control flow and report at the points where the failure is known. Throwing or returning an error from these functions would push a cosmetic problem onto whoever creates the splash, which is out of proportion. For the logo, `isValid()` does not separate a missing resource from a malformed one, so I ask `QFile::exists` about the same resource path. For the font, the missing case can name the places that were searched, since `programDataCandidates` takes the same two arguments as `programDataPath` and gives the candidates in the order they are tried.

The severities differ on purpose. The class is documented to work without a font file, so an installation may leave it out deliberately, and an informational message suits that case. A font file that is present but yields nothing is a real defect and deserves a warning, as does a broken logo, which is compiled in as a resource. When registration fails, the id carries no reason, so I open the file once afterwards. If opening fails, `errorString()` gives the system's explanation; otherwise the contents are at fault. This extra open happens only on the failure path. I also test the family list instead of the id, because a registration that returns no families leaves the title without its font just as a negative id does.

Take a program folder `/opt/app` with no font file in either candidate place. Today `file` is empty and the function returns with no output. With the change it still returns with no families, but an informational message lists the candidates, the first being `/opt/app/Fonts/BAUHS93.TTF`. If that file exists but contains plain text, `addApplicationFont` should return -1. Today nothing is said, whereas afterwards a warning names the path and states that the file holds no usable font. A valid font file produces no message and fills the families as before.

A test can point `TSplash` at a temporary folder with a junk `BAUHS93.TTF` under `Fonts`, expect the warning through `QTest::ignoreMessage` with a pattern, and check that `titleFontFamilies()` is empty. A second case with an empty folder can expect the informational message, provided the second candidate place is empty too. The system's own error text varies by platform, so no test should compare it literally. Any existing test that treats warnings as failures would need checking, though I think that is unlikely.

@@ -8,6 +8,8 @@
 
 #include "platform/shell/programdata.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
@@ -33,15 +35,20 @@
 
 // Returns a transparent pixmap whose device size is box times ratio, for example 125 x 107 at
 // ratio 2 gives 250 x 214. Drawing uses logical coordinates because the pixel ratio is set. If the
-// SVG resource is invalid, the blank pixmap is returned.
+// SVG resource is missing or invalid, a warning says which and the blank pixmap is returned.
 QPixmap logoPixmap(const QSize &box, qreal ratio)
 {
-    QSvgRenderer renderer(QStringLiteral(":/quorv/logo.svg"));
+    const QString resource = QStringLiteral(":/quorv/logo.svg");
+    QSvgRenderer renderer(resource);
     QPixmap picture(box * ratio);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
-    if (!renderer.isValid())
+    if (!renderer.isValid()) {
+        qWarning().noquote() << "Splash logo" << resource
+                             << (QFile::exists(resource) ? "is not a valid SVG image;" : "is missing;")
+                             << "the splash is shown without it";
         return picture;
+    }
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -125,14 +132,27 @@
 
 void TSplash::loadTitleFont(const QString &programFolder)
 {
-    const QString file = shell::programDataPath(QStringLiteral("Fonts/BAUHS93.TTF"), programFolder);
-    // An empty path skips registration, which leaves the families empty for titleFont.
-    if (file.isEmpty())
+    const QString relativePath = QStringLiteral("Fonts/BAUHS93.TTF");
+    const QString file = shell::programDataPath(relativePath, programFolder);
+    // An empty path skips registration, which leaves the families empty for titleFont. The program
+    // may be installed without the font, so this is no more than information.
+    if (file.isEmpty()) {
+        qInfo().noquote() << "Splash title font not found, using an installed font instead; looked for"
+                          << shell::programDataCandidates(relativePath, programFolder).join(QStringLiteral(", "));
         return;
+    }
     const int id = QFontDatabase::addApplicationFont(file);
     // A negative id means the file could not be loaded, and the families stay empty.
     if (id >= 0)
         m_titleFontFamilies = QFontDatabase::applicationFontFamilies(id);
+    if (m_titleFontFamilies.isEmpty()) {
+        // The font database gives no reason, so opening the file tells bad access from bad contents.
+        QFile probe(file);
+        const QString reason = probe.open(QIODevice::ReadOnly) ? QStringLiteral("the file holds no usable font")
+                                                               : probe.errorString();
+        qWarning().noquote() << "Cannot load splash title font" << file << "-" << reason
+                             << "- using an installed font instead";
+    }
 }
 
 } // namespace quorv::app
